The JavaScript that we hand to the page is hard to read and risky to change. It is spelled as runs of short C++ string literals with hand-written \n escapes and closing quotes, and single statements are cut in two wherever the C++ line got too long. I want these scripts to stand in the source as the JavaScript they are, one line of script to one line of source, with the spots where selectors, style sheets and expressions go in easy to see. The finished script text must stay the same, character for character, whatever those values contain.

The functions that build script bodies all work the same way today: they join C++ literals with JsStringLiteral results, or in WaitForBody with the raw expression, and return the sum. The text that reaches the page is fine. What is poor is the form in which a maintainer meets it, because each line of JavaScript carries its own quotes and a \n, and the C++ line width decides where a statement breaks.

SelectorCheckBody shows it best. Its try/catch is one line of script, yet it takes three literals, one of which is just "}\n". The message about a style sheet not taking the selector as one rule is split in the middle of the sentence, so searching the source for the whole message finds nothing. ElementBoxBody cuts its return statement before box.bottom in the same way.

The risk is more than looks. A forgotten \n between two literals is still valid C++, and so is a missing space where a statement is split. The mistake appears only when the engine parses the script. With the JavaScript standing as plain text, both slips become hard to make, and a reviewer can check the script without assembling it mentally.

Raw string literals are the obvious tool, and the file can use them without any new library. The question is how the variable parts get in. Plain concatenation of raw pieces would still cut a script at each inserted value, and a piece ending in replaceSync( followed by the raw string's own closing parenthesis is easy to misread. I therefore want the whole script in one literal, with a mark where a value belongs.

std::format would give me such marks, but it uses braces, and these scripts are full of braces: the try block, the catch block and the two for loops in MaskBoxesBody would all need doubled ones. That would make the source differ from the JavaScript again, which is the very thing I want to end. A single $ is a better mark, since none of the scripts here uses that character.

So I add a small local function, FillScript, which takes the script and its values in order. For each value it finds the next $, copies the script up to it, appends the value and moves past the mark. After the last value it appends the remaining script. Positions are enough as a naming scheme, because no script here takes more than two values.

The important property is that a value is never searched. A loop that replaced the first $ in the growing result would go wrong quickly, since $= is a normal CSS attribute operator and $ is a common function name in pages. FillScript searches only the part of the script that is still to be copied, so whatever a selector or an expression holds goes through untouched.

Take the selector a[href$=".pdf"] in SelectorCheckBody. The present lines put its literal after "const selector = ", and the same selector comes back inside the hiding rule passed to replaceSync. Under the new lines the first $ of the script receives the first literal, and the search goes on after that mark, so the $ inside the selector is not considered. The second value lands in replaceSync($), and the result equals today's text.

WaitForBody is the other case to work through, because its expression goes in raw rather than as a string literal. For $('#app').length // ready the present code returns three lines: return !!(await (, then the expression, then )); with no line break at the end. The new script has $ alone on its middle line and ends right after the semicolon, so it gives the same three lines. The expression still has a line to itself, so a trailing comment cannot swallow the closing parentheses, and the existing comment remains true.

A script and its list of values can get out of step when someone changes one and forgets the other. That is a programming mistake and not something a user should see as an Error, so I assert that there is a mark for each value and that no mark remains. With assertions compiled out, a surplus value is still harmless to memory: find returns npos, substr takes the whole rest, and npos + 1 wraps to 0, so remove_prefix removes nothing. The script would be wrong, but nothing is read out of bounds.

The values come in as an initializer_list of std::string_view. The strings made by JsStringLiteral in the call live until the full expression ends, and FillScript returns its own std::string, so no view outlasts its text. This needs the initializer_list header, and the assertions need cassert.

AddStyleSheetsBody builds a variable number of statements, so it keeps its loop. Only the two lines repeated for each sheet become a script with a mark. The opening const added = [] and the closing assignment to document.adoptedStyleSheets are already one literal for one line of script, and they read well as they stand. MaskBoxesBody likewise keeps the joining of its selector list and passes the finished list as one value. An empty list still gives for (const selector of []) {, which loops over nothing.

I keep the text identical rather than tidying the JavaScript along the way, for example by sharing the box computation between ElementBoxBody and MaskBoxesBody. The bodies go straight to the engine, and an existing test looks for an escaped selector inside SelectorCheckBody's result, so an unchanged text means neither the page nor that test can notice anything. That is also why the continuation line in boxes.push keeps its deep indentation, and why the scripts start directly after the opening parenthesis of the raw literal and sit at the left margin: any added whitespace would become part of them.

A test should pin complete bodies, since equality is the promise here. The useful ones are SelectorCheckBody with a selector containing $=, where both places must be filled correctly, WaitForBody with an expression that contains $ and ends in a comment, MaskBoxesBody with zero and with two selectors, and AddStyleSheetsBody with two sheets, one of them containing a $. Each expected string can be worked out from the present code, so such tests hold before and after the rewrite.

@@ -1,15 +1,33 @@
 #include "shot/PageReadyingRules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "imaging/Error.h"
 
 namespace pagrovix {
 namespace {
+
+// script with each $ in it replaced by the next of values, in order. The values themselves are
+// not searched, so they may hold a $ of their own.
+std::string FillScript(std::string_view script, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (const std::string_view value : values) {
+        const std::size_t mark = script.find('$');
+        assert(mark != std::string_view::npos);
+        filled += script.substr(0, mark);
+        filled += value;
+        script.remove_prefix(mark + 1);
+    }
+    assert(script.find('$') == std::string_view::npos);
+    filled += script;
+    return filled;
+}
 
 bool FitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -60,36 +78,35 @@
 std::string SelectorCheckBody(const std::string& selector) {
     // A valid selector could still end in an open comment or string that swallows the rest of the
     // rule, so the rule itself must come out of a style sheet whole.
-    return "const selector = " + JsStringLiteral(selector) +
-           ";\n"
-           "try { document.querySelector(selector); } catch (error) { return "
-           "String(error.message); "
-           "}\n"
-           "const sheet = new CSSStyleSheet();\n"
-           "sheet.replaceSync(" +
-           JsStringLiteral(HidingStyleSheet({selector})) +
-           ");\n"
-           "return sheet.cssRules.length === 1 ? '' : 'a style sheet does not take it as one "
-           "rule';\n";
+    constexpr std::string_view script = R"js(const selector = $;
+try { document.querySelector(selector); } catch (error) { return String(error.message); }
+const sheet = new CSSStyleSheet();
+sheet.replaceSync($);
+return sheet.cssRules.length === 1 ? '' : 'a style sheet does not take it as one rule';
+)js";
+    return FillScript(script,
+                      {JsStringLiteral(selector), JsStringLiteral(HidingStyleSheet({selector}))});
 }
 
 std::string AddStyleSheetsBody(const std::vector<std::string>& sheets) {
     // Each sheet on its own, so that a mistake in one cannot swallow the next.
+    constexpr std::string_view addOne = R"js(added.push(new CSSStyleSheet());
+added[added.length - 1].replaceSync($);
+)js";
     std::string body = "const added = [];\n";
     for (const std::string& sheet : sheets) {
-        body += "added.push(new CSSStyleSheet());\nadded[added.length - 1].replaceSync(" +
-                JsStringLiteral(sheet) + ");\n";
+        body += FillScript(addOne, {JsStringLiteral(sheet)});
     }
     return body + "document.adoptedStyleSheets = [...document.adoptedStyleSheets, ...added];\n";
 }
 
 std::string ElementBoxBody(const std::string& selector) {
-    return "const element = document.querySelector(" + JsStringLiteral(selector) +
-           ");\n"
-           "if (!element) return null;\n"
-           "const box = element.getBoundingClientRect();\n"
-           "return [box.left + scrollX, box.top + scrollY, box.right + scrollX, "
-           "box.bottom + scrollY];\n";
+    constexpr std::string_view script = R"js(const element = document.querySelector($);
+if (!element) return null;
+const box = element.getBoundingClientRect();
+return [box.left + scrollX, box.top + scrollY, box.right + scrollX, box.bottom + scrollY];
+)js";
+    return FillScript(script, {JsStringLiteral(selector)});
 }
 
 std::string MaskBoxesBody(const std::vector<std::string>& selectors) {
@@ -97,24 +114,27 @@
     for (const std::string& selector : selectors) {
         list += (list.empty() ? "" : ", ") + JsStringLiteral(selector);
     }
-    return "const boxes = [];\n"
-           "for (const selector of [" +
-           list +
-           "]) {\n"
-           "  const elements = document.querySelectorAll(selector);\n"
-           "  boxes.push(elements.length);\n"
-           "  for (const element of elements) {\n"
-           "    const box = element.getBoundingClientRect();\n"
-           "    boxes.push(box.left + scrollX, box.top + scrollY, box.right + scrollX,\n"
-           "               box.bottom + scrollY);\n"
-           "  }\n"
-           "}\n"
-           "return boxes;\n";
+    constexpr std::string_view script = R"js(const boxes = [];
+for (const selector of [$]) {
+  const elements = document.querySelectorAll(selector);
+  boxes.push(elements.length);
+  for (const element of elements) {
+    const box = element.getBoundingClientRect();
+    boxes.push(box.left + scrollX, box.top + scrollY, box.right + scrollX,
+               box.bottom + scrollY);
+  }
+}
+return boxes;
+)js";
+    return FillScript(script, {list});
 }
 
 std::string WaitForBody(const std::string& expression) {
     // On lines of their own, so that a comment at the end of the expression ends with it.
-    return "return !!(await (\n" + expression + "\n));";
+    constexpr std::string_view script = R"js(return !!(await (
+$
+));)js";
+    return FillScript(script, {expression});
 }
 
 std::optional<CropRect> PictureRect(const std::optional<ElementBox>& box,
